Diskette sectors delivered by DMA, and processor stores that go through `write_other`, currently reach memory one byte at a time. The bus decides for each byte who answers, even when plain RAM answers for the whole cache line. The code that splits an access at line boundaries is also written out separately for reads and for writes, and DMA does not split at all.

Please make these stores reach plain RAM in pieces of up to one line, with a single splitting rule behind reads, writes and DMA. Memory contents, device writes and their order, cache behaviour and recorded events must stay the same.

I start with `dma_write`. After the invalidation decision, it loops over `len` and calls `bus_write` for each byte. A sector of 512 bytes therefore makes 512 calls, and each call works out again whether a device or RAM answers at that address. For a sector in ordinary RAM the answer is the same every time, so nearly all of that work is repeated.

`write_in_line` has the same habit on a smaller scale. It receives up to one line's worth of bytes, computes `phys` once, and then calls `bus_write` for each byte. The inline `write` in the class header already does better. It asks `ram_alone` once for the line and hands the whole value to `write_within_page`. So the fast path stores a line piece in one step, while the path behind `write_other` does not.

The second weakness is the splitting itself. `read_other` and `write_other` each contain a loop that computes `at`, takes the smaller of the remaining bytes and the rest of the line, calls the in-line routine, and advances `i`. The two loops differ only in the routine they call. If DMA is to work in line pieces as well, a third copy would be needed, and that is the point where I want one statement of the rule instead.

I therefore put the loop into a file-local template, `for_each_line_piece`. It takes an address, a length and a callable, and passes the callable three things: the address of the piece, the number of bytes before it, and the length of the piece. The count of preceding bytes is what lets each user index its own buffer, whether that is the 4-byte array of a processor access or the caller's `data` pointer in a DMA transfer.

The length has to be a `std::size_t`, because that is the type of `len` in `dma_write`; the processor paths pass an `unsigned`, which widens safely. The address stays 32 bits wide. The present DMA loop casts the index to `std::uint32_t` before adding it to `phys`, so address arithmetic wraps at 32 bits. The template does the same cast, so the address sequence is unchanged.

A 2-byte read at 1003h shows that the split itself does not move. Today `read_other` first gets a length of 1, because only one byte of the line is left, and then reads one byte at 1004h. With the template, the callable receives address 1003h, 0 bytes before and length 1, then address 1004h, 1 byte before and length 1. The two calls to `read_in_line` have the same arguments in the same order, and the value is assembled from the same array.

For stores I need a small function that both `write_in_line` and `dma_write` can use. A new member function would have to be declared in the class header, and I want to keep this within the implementation. The file-local `store_on_bus` therefore takes the `Machine` and uses only its public `memory()` and `bus_write`. The check itself, `ram_alone`, is private, so the two member functions evaluate it and pass the result as a `bool`. That is slightly less tidy than a member, but it leaves the class interface alone.

`ram_alone` expects the address of a line, not of an arbitrary byte, so both callers pass `Cache::line_address` of the piece's bus address. One answer is enough for a piece because the piece never leaves its line and the device span is kept in whole lines. When the answer is yes, the bytes are packed into a little-endian value and go to `write_within_page`. An aligned dword cannot straddle a 4 KB page, so the requirement of that function is met as well.

When the answer is no, `store_on_bus` falls back to the loop that exists today, calling `bus_write` for each byte in ascending order. This matters for a line that a device covers only in part, since `bus_write` still chooses between device and RAM for each byte. It also covers addresses past the end of memory, because `ram_alone` refuses any line at or above `Memory::kSize`, and `bus_write` then drops those bytes as before.

As an example, take a 512-byte sector delivered to 80003h, in plain RAM. At present that is 512 calls to `bus_write`. With the split, the first piece is the single byte at 80003h, then come 127 full dwords, and the last piece has 3 bytes. That makes 129 stores for the same 512 bytes. Delivered to 80000h instead, the sector needs exactly 128. The buffer index follows the bytes already stored, so an odd start does not shift the data.

A mixed case is a sector that starts at B7F00h while a device is mapped from B8000h. The first 256 bytes lie in RAM and go out as 64 dwords. The other 256 belong to the device's span, so they still arrive there as 256 single writes with rising offsets. The device sees the same calls as today, which is important because its interface takes only one byte at a time.

On the processor side, consider a 4-byte store of 44332211h at 1002h that goes through `write_other`. It splits into 11h, 22h at 1002h and 33h, 44h at 1004h, as it does now. Each half then becomes one store, of 2211h and 4433h respectively, provided the address is plain RAM. The event is still recorded before any byte is stored. Updating a hit line and the NW decision happen before the bus part of `write_in_line`, so neither is affected.

In `dma_write`, the decision to empty the cache stays ahead of the transfer and is made once per call. Splitting must not pull it into the loop, because the invalidation counter would then rise for each piece and not once for each sector that `disk_read` delivers. The bytes still bypass the cache, so a line that was kept can be stale afterwards. That is the behaviour the board is meant to show, and it has to survive.

Tests should pin down results, not the number of internal stores. Useful cases are a DMA transfer from an odd address compared byte by byte, one that runs from RAM into a mapped device with the offsets checked for order, and one that crosses the end of memory. A recorded 4-byte store across a line boundary should leave the same bytes as an unrecorded one and produce a single event. A kept cache line under a DMA transfer should still return its old value through `peek`.

@@ -6,7 +6,8 @@
  * address, then reaches RAM or a mapped device by bus address. Page cacheability is memoized in
  * page_rules_ and discarded whenever rules_key_ stops matching the processor and board state.
  * Diskette reads set the BIOS media-state byte through the cache, then deliver sectors by a DMA
- * path that bypasses it.
+ * path that bypasses it. A DMA transfer is split at line boundaries like a processor access, and a
+ * piece for which RAM alone answers is stored in one step.
  */
 #include "machine/machine.h"
 
@@ -14,6 +15,50 @@
 #include <array>
 
 namespace ulmak {
+
+namespace {
+
+// Splits the len bytes from address at the cache-line boundaries and calls piece(at, done, n) for
+// each part, lowest address first: at is the part's own address, done the number of bytes before
+// it, and n its length, 1 to Cache::kLineBytes. With dword lines, 2 bytes at 1003h give
+// (1003h, 0, 1), then (1004h, 1, 1) from the next line.
+template <typename Piece>
+void for_each_line_piece(std::uint32_t address, std::size_t len, Piece piece) {
+    for (std::size_t done = 0; done < len;) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        // What remains of the request or of the current line, whichever is smaller.
+        const std::size_t room = Cache::kLineBytes - (at & (Cache::kLineBytes - 1));
+        const auto n = static_cast<unsigned>(std::min(len - done, room));
+        piece(at, done, n);
+        done += n;
+    }
+}
+
+// n bytes (at most 4), the lowest address first, as one little-endian value.
+std::uint32_t load_little_endian(const std::uint8_t* in, unsigned n) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) v |= std::uint32_t{in[i]} << (8 * i);
+    return v;
+}
+
+// The low n bytes (at most 4) of value, the least significant at the lowest address.
+void store_little_endian(std::uint32_t value, unsigned n, std::uint8_t* out) {
+    for (unsigned i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores n bytes that lie within one line at bus address phys; the cache is not involved.
+// ram_alone says that no device can answer for that line and that it lies inside RAM: the bytes
+// then go to their page together. Otherwise the memory map is asked for each byte, in ascending
+// order, since a device may cover only a part of the line.
+void store_on_bus(Machine& m, bool ram_alone, std::uint32_t phys, unsigned n, const std::uint8_t* in) {
+    if (ram_alone) {
+        m.memory().write_within_page(phys, n, load_little_endian(in, n));
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i) m.bus_write(phys + i, in[i]);
+}
+
+}  // namespace
 
 const char* bus_op_name(BusOp op) {
     switch (op) {
@@ -149,18 +194,11 @@
 
 std::uint32_t Machine::read_other(std::uint32_t linear, unsigned size, Access kind) {
     std::uint8_t bytes[4] = {};
-    for (unsigned i = 0; i < size;) {
-        std::uint32_t at = linear + i;
-        // n is what remains of the request or of the current line, whichever is smaller: with
-        // dword lines, a 2-byte read at 1003h takes byte 1003h (n = 1), then byte 1004h from the
-        // next line.
-        unsigned n = std::min(size - i, Cache::kLineBytes - (at & (Cache::kLineBytes - 1)));
-        read_in_line(at, n, bytes + i);
-        i += n;
-    }
-    std::uint32_t v = 0;
+    for_each_line_piece(linear, size, [&](std::uint32_t at, std::size_t done, unsigned n) {
+        read_in_line(at, n, bytes + done);
+    });
     // Byte 0 is the lowest address, so the value is little-endian whatever the split.
-    for (unsigned i = 0; i < size; ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
+    const std::uint32_t v = load_little_endian(bytes, size);
     record_memory(BusOp::MemRead, linear, v, size, kind);
     return v;
 }
@@ -169,13 +207,10 @@
     // Recorded before the bytes are stored, whereas a read is recorded once its value is known.
     record_memory(BusOp::MemWrite, linear, value, size, kind);
     std::uint8_t bytes[4];
-    for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    for (unsigned i = 0; i < size;) {
-        std::uint32_t at = linear + i;
-        unsigned n = std::min(size - i, Cache::kLineBytes - (at & (Cache::kLineBytes - 1)));
-        write_in_line(at, n, bytes + i);
-        i += n;
-    }
+    store_little_endian(value, size, bytes);
+    for_each_line_piece(linear, size, [&](std::uint32_t at, std::size_t done, unsigned n) {
+        write_in_line(at, n, bytes + done);
+    });
 }
 
 void Machine::read_in_line(std::uint32_t linear, unsigned n, std::uint8_t* out) {
@@ -232,7 +267,8 @@
     }
     if (!to_memory) return;
     const std::uint32_t phys = bus_address(linear);
-    for (unsigned i = 0; i < n; ++i) bus_write(phys + i, in[i]);
+    // A20 masking keeps the offset within the line, so the n bytes share one line on the bus too.
+    store_on_bus(*this, ram_alone(Cache::line_address(phys)), phys, n, in);
 }
 
 Machine::RulesKey Machine::rules_key() const {
@@ -280,8 +316,11 @@
     // Without configuration registers FLUSH counts as set, so the FLSH# wiring alone decides.
     const bool flush = cpu_.has_config_registers() ? (ccr0_now & kCcr0Flush) != 0 : true;
     if ((ccr0_now & kCcr0Barb) != 0 || (flush && wiring_.flsh == FlshWiring::Dma)) cache_.invalidate_all();
-    // bus_write bypasses the cache, so lines that were kept may now differ from memory.
-    for (std::size_t i = 0; i < len; ++i) bus_write(phys + static_cast<std::uint32_t>(i), data[i]);
+    // store_on_bus bypasses the cache, so lines that were kept may now differ from memory. Who
+    // answers is settled once for each line: a sector at 80000h is 128 dword stores.
+    for_each_line_piece(phys, len, [&](std::uint32_t at, std::size_t done, unsigned n) {
+        store_on_bus(*this, ram_alone(Cache::line_address(at)), at, n, data + done);
+    });
 }
 
 // Unlike read, a hit here neither counts nor touches the line, and a miss fills nothing.
